Capturing a monitor on a wlroots compositor fails with "unsupported pixel format" when the compositor offers a screencopy buffer with ten bits per colour channel (the XRGB, ARGB, XBGR and ABGR 2101010 formats). Since a capture of all monitors reports the first failure, one such output spoils the grab for the other monitors as well. Please make these outputs capture properly, as ordinary 8-bit RGBA images with the right colours and opaque alpha. Captures from the 8-bit formats that work today must give the same pixels as before, and other formats must still be refused with the same message.

The failure comes from the format check in capture(). Once the compositor has described its buffer, the code compares f.format with four constants, XRGB8888, ARGB8888, XBGR8888 and ABGR8888, and returns "unsupported pixel format" with the hex code for everything else. An output that is driven at ten bits per channel is typically offered as XRGB2101010 or XBGR2101010, so its grab ends there, before any buffer is taken.

The consequence is wider than one monitor. capture_all_monitors answers either every monitor or the first failure in listing order, so a desktop with one ten-bit display and two ordinary ones gets no picture at all. The wlroots backend is also returned whenever make_wlr_library gives one, so there is probably no later fallback to the portal for a format that is only discovered during the grab.

The check is strict for a good reason, which its comment states: to_rgba knows two cases only. It computes bgr from the two RGB-named formats and treats anything else as bytes R, G, B, X. Simply adding the ten-bit constants to the condition would therefore replace an error with wrong colours. The conversion has to learn the new layouts, and the check has to accept exactly what the conversion knows.

The ten-bit formats are still four bytes per pixel, but their channels do not fall on byte boundaries. In XRGB2101010 the little-endian word holds blue in bits 0 to 9, green in bits 10 to 19, red in bits 20 to 29 and two spare bits at the top. XBGR2101010 exchanges red and blue. Picking single bytes, as both present loops do, cannot separate these channels, so the pixel has to be read as a 32-bit word and shifted.

Once I read a word, the 8-bit formats turn out to be the same operation with other shifts. If I record for each channel the shift that brings its top eight bits down to bits 0 to 7, XRGB8888 is 16, 8, 0 and XBGR8888 is 0, 8, 16, while XRGB2101010 is 22, 12, 2 and XBGR2101010 is 2, 12, 22. One loop then serves every accepted format. I prefer this to a third branch beside the two loops, because a small function from format to layout can also answer the check in capture(). A format without a layout is refused, and an accepted one always has its shifts, so the list of accepted formats and the conversion cannot drift apart.

Reducing ten bits to eight by keeping the top eight needs a moment of thought, since scaling by 255/1023 with rounding is the other obvious choice. Truncation keeps both ends: 0 stays 0 and 1023 becomes 255. It also recovers ordinary content exactly. A compositor that widens an 8-bit value c by rounding c * 1023 / 255 produces a number from 4c to 4c + 3, and dropping two bits gives c again. For instance, 128 is widened to 514, and 514 shifted right by two is 128. Rounding would add arithmetic per pixel without improving that case.

Take an XRGB2101010 pixel with red 1023, green 514, blue 0 and the spare bits clear. Its word is 0x3FF80800, which lies in memory as the bytes 00 08 F8 3F. Today the grab is refused with the unsupported-format message. If only the check were widened, the present else branch would copy the first three bytes and give 0, 8, 248, which is blue instead of orange. With the shifts 22, 12 and 2 the result is 255, 128, 0 with alpha 255, which is the colour on the screen.

For an 8-bit case, take an XRGB8888 pixel with the bytes 10 20 30 in hex, followed by an undefined fourth byte. The present bgr loop writes 30 20 10 FF. The new loop forms a word whose low 24 bits are 0x302010, and the shifts 16, 8 and 0 give 30 20 10, again followed by FF. The undefined byte sits above bit 23 and is cut off when each shifted value is narrowed to eight bits. The same narrowing removes the two spare or alpha bits of the ten-bit formats, so alpha can stay a constant 0xFF.

I assemble the word from its four bytes instead of loading it with a memcpy. The wl_shm formats are defined as little-endian, and the present byte-wise loops give the right answer on a host of either byte order, so a native load would quietly lose that property. The price is a little more work per pixel than copying three bytes. The loop has no branch on the format, and since the layout is passed by value, the shifts are plain loop constants. I would still measure a 4K grab before and after, because this loop touches every pixel.

The stride validation needs no new arithmetic. It requires at least width * 4 bytes per row, which is right for every layout I accept because all of them use four bytes per pixel. That fact now carries more weight, though: someone who later adds a three-byte format to the layout function would also have to revisit this condition. I want the comment there to say that the factor of four comes from the layouts. The comment on the format check also becomes false and needs new wording, as does the one on to_rgba, which speaks only of an undefined byte.

The rest of the grab can stay as it is. The row selection for Y_INVERT works on whole rows and does not depend on the pixel layout. The output of to_rgba is still tightly packed 8-bit RGBA, so apply_transform receives the same kind of image as before, and callers see no new pixel type.

Tests should pin the colours more than the mere success of a grab. One pixel each with strong red and strong blue in XRGB2101010 and XBGR2101010 catches exchanged channels, and the value 514 catches a wrong shift. The spare bits should be set in one case to show that they leak into neither red nor alpha. The four 8-bit formats deserve the same comparison against known bytes, with a padded stride, and a format such as RGB565 should still be refused with the existing message. Driving this through capture() probably takes a small fake compositor that offers a chosen format.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "capture/screen/screen_library.h"
 #include "capture/screen/shm_pool.h"
@@ -87,31 +88,54 @@
   return ok();
 }
 
-// Writes tightly packed RGBA rows, dropping any stride padding. Alpha is set to 0xFF because the X
-// formats leave that byte undefined.
-void to_rgba(const Frame& f, const std::uint8_t* src, std::uint8_t* dst) {
-  // Little-endian wl_shm formats: XRGB/ARGB are bytes B, G, R, X; XBGR/ABGR are R, G, B, X.
-  const bool bgr = f.format == WL_SHM_FORMAT_XRGB8888 || f.format == WL_SHM_FORMAT_ARGB8888;
+// Where a pixel's colours sit in its 32-bit word: for each channel, the shift that brings its top
+// eight bits down to bits 0-7.
+struct Layout {
+  int r, g, b;
+};
+
+// The layout of a wl_shm format that to_rgba can convert, all of them four bytes per pixel; nullopt
+// for any other format. The names list the channels from the word's high bits down, and the word is
+// little-endian in memory: XRGB8888 is bytes B, G, R, X, while XRGB2101010 has blue in bits 0-9,
+// green in bits 10-19 and red in bits 20-29.
+std::optional<Layout> layout_of(std::uint32_t format) {
+  switch (format) {
+    case WL_SHM_FORMAT_XRGB8888:
+    case WL_SHM_FORMAT_ARGB8888:
+      return Layout{16, 8, 0};
+    case WL_SHM_FORMAT_XBGR8888:
+    case WL_SHM_FORMAT_ABGR8888:
+      return Layout{0, 8, 16};
+    // Ten bits per channel: the two low bits are dropped. That gives back 8-bit content exactly:
+    // 128 is widened to 514, and 514 >> 2 is 128 again.
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
+      return Layout{22, 12, 2};
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+      return Layout{2, 12, 22};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes tightly packed RGBA rows of 8 bits per channel, dropping any stride padding. Alpha is set
+// to 0xFF because the X formats leave the bits above the colours undefined.
+void to_rgba(const Frame& f, Layout layout, const std::uint8_t* src, std::uint8_t* dst) {
   const bool yinv = f.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
   for (std::uint32_t y = 0; y < f.height; ++y) {
     // With Y_INVERT the rows come bottom first: at height 1080, output row 0 reads source row
     // 1079.
     const std::uint8_t* s = src + std::size_t(yinv ? f.height - 1 - y : y) * f.stride;
     std::uint8_t* d = dst + std::size_t(y) * f.width * 4;
-    if (bgr) {
-      for (std::uint32_t i = 0; i < f.width; ++i) {
-        d[4 * i + 0] = s[4 * i + 2];
-        d[4 * i + 1] = s[4 * i + 1];
-        d[4 * i + 2] = s[4 * i + 0];
-        d[4 * i + 3] = 0xFF;
-      }
-    } else {
-      for (std::uint32_t i = 0; i < f.width; ++i) {
-        d[4 * i + 0] = s[4 * i + 0];
-        d[4 * i + 1] = s[4 * i + 1];
-        d[4 * i + 2] = s[4 * i + 2];
-        d[4 * i + 3] = 0xFF;
-      }
+    for (std::uint32_t i = 0; i < f.width; ++i) {
+      // Put together from bytes, so that the word is the same on a host of either byte order.
+      const std::uint32_t px = std::uint32_t(s[4 * i + 0]) | (std::uint32_t(s[4 * i + 1]) << 8) |
+                               (std::uint32_t(s[4 * i + 2]) << 16) | (std::uint32_t(s[4 * i + 3]) << 24);
+      d[4 * i + 0] = std::uint8_t(px >> layout.r);
+      d[4 * i + 1] = std::uint8_t(px >> layout.g);
+      d[4 * i + 2] = std::uint8_t(px >> layout.b);
+      d[4 * i + 3] = 0xFF;
     }
   }
 }
@@ -162,15 +186,16 @@
   } frame_guard{frame};
   if (auto r = dispatch_until(d, [&] { return f.have_buffer || f.failed; }); !r) return err(r.error());
   if (f.failed) return err("the compositor refused to copy the output");
-  // to_rgba takes any format that is not BGR for RGB, so other layouts have to stop here.
-  if (f.format != WL_SHM_FORMAT_XRGB8888 && f.format != WL_SHM_FORMAT_ARGB8888 &&
-      f.format != WL_SHM_FORMAT_XBGR8888 && f.format != WL_SHM_FORMAT_ABGR8888) {
+  // to_rgba needs to know where the channels sit, so a format without a layout has to stop here.
+  const auto layout = layout_of(f.format);
+  if (!layout) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08x", f.format);
     return err(std::string("unsupported pixel format ") + hex);
   }
-  // to_rgba reads width * 4 bytes per row, so a shorter stride would run past the row. For a huge
-  // width that product can wrap in 32 bits, but the 32768 limit rejects it anyway.
+  // Every layout has four bytes per pixel, so to_rgba reads width * 4 bytes per row and a shorter
+  // stride would run past the row. For a huge width that product can wrap in 32 bits, but the 32768
+  // limit rejects it anyway.
   if (f.width == 0 || f.height == 0 || f.stride < f.width * 4 || f.width > 32768 || f.height > 32768)
     return err("the compositor offered an invalid buffer");
   const std::size_t size = std::size_t(f.stride) * f.height;
@@ -199,7 +224,7 @@
   img.width = f.width;
   img.height = f.height;
   img.rgba.resize(std::size_t(f.width) * f.height * 4);
-  to_rgba(f, buf->ptr, img.rgba.data());
+  to_rgba(f, *layout, buf->ptr, img.rgba.data());
   if (o_->transform == WL_OUTPUT_TRANSFORM_NORMAL) return img;
   Image upright;
   apply_transform(o_->transform, img.rgba, img.width, img.height, upright);
